The file area loader takes a keyword table from its caller, but the fixture's loads always use the default table, so a loader that ignored the caller's choice would go unnoticed there. Cover loading with a different table, including an abbreviated keyword and a missing one.

The `Load` helper in the `FileAreaListFile` fixture sets `maxLineChars` and `report` on a `FileAreaLoadOptions` and leaves `table` at its default, which the header gives as `kFileAreaKeywordTable`. A test that goes through `Load` can therefore vary the line length but not the keywords. The tosser has its own keyword table, so the loader's use of `options.table` deserves a check of its own.

I give `Load` a third parameter that defaults to `kFileAreaKeywordTable`. Calls with one or two arguments then behave as they do now, and the new test still gets the clearing of `areas_` and `reports_` and the writing of the file from the helper. Building the options by hand inside the test would also work, but it would repeat that setup for one extra field. `kAllAreaKeywordTable` is the obvious second table, but it is a poor choice here: its additional keywords belong to no field of a file area, so the loaded record would look the same with either table. A short local table that changes the outcome is a stronger check.

That table lists DLPATH before DESC and has no PASSWORD. For the line `D first`, the default table picks DESC, so `description` is "first" and `downloadPath` is empty. With the local table the first match is DLPATH, so the two fields swap. For `PASSWORD secret`, the default table stores "secret", while the local table yields code 0 and the password stays empty. Today the helper can produce only the first of each pair of results.

The test loads the same text with both tables, so a difference can come only from the table. It has no NUMBER line, because a block without one is kept with number 0. The local table keeps the layout that the lookup expects: an empty first pair, keywords padded with blanks to eight characters, and a null keyword at the end.

@@ -93,11 +93,12 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  int Load(const std::string& text, size_t maxChars = 99) {
+  int Load(const std::string& text, size_t maxChars = 99, const AreaKeyword* table = kFileAreaKeywordTable) {
     areas_.clear();
     reports_.clear();
     FileAreaLoadOptions o;
     o.maxLineChars = maxChars;
+    o.table = table;
     o.report = [this](const std::string& r) { reports_.push_back(r); };
     return FileAreaListLoad(Write(text), areas_, o);
   }
@@ -190,6 +191,24 @@
   EXPECT_EQ(areas_[0].uploadPath, std::string(128, 'u'));
 }
 
+// Words are looked up in the caller's table: its order decides what an
+// abbreviation means, and a keyword it lacks sets no field.
+TEST_F(FileAreaListFile, KeywordsComeFromTheGivenTable) {
+  const AreaKeyword table[] = {{"", 0},           {"AREABEGIN", 1}, {"AREAEND ", 2}, {"NAME    ", 3},
+                               {"DLPATH  ", 25}, {"DESC    ", 20}, {nullptr, 0}};
+  const std::string text = "AREABEGIN\nNAME One\nD first\nPASSWORD secret\nAREAEND\n";
+  ASSERT_EQ(Load(text), 0);
+  ASSERT_EQ(areas_.size(), 1u);
+  EXPECT_EQ(areas_[0].description, "first");
+  EXPECT_EQ(areas_[0].downloadPath, "");
+  EXPECT_EQ(areas_[0].password, "secret");
+  ASSERT_EQ(Load(text, 99, table), 0);
+  ASSERT_EQ(areas_.size(), 1u);
+  EXPECT_EQ(areas_[0].description, "");
+  EXPECT_EQ(areas_[0].downloadPath, "first");
+  EXPECT_EQ(areas_[0].password, "");
+}
+
 TEST_F(FileAreaListFile, CrLfAndEndOfFileMark) {
   ASSERT_EQ(Load("AREABEGIN\r\nNAME A\r\nNUMBER 1\r\nAREAEND\r\n\x1A"
                  "AREABEGIN\r\nNAME B\r\nNUMBER 2\r\nAREAEND\r\n"),
